The update tests cover the check reply, the version comparison, the package's refusals and the signature, but stop before anything is installed. Nothing here checks that a package is unpacked below `update/`, that the old version's files go while the user's own files stay, that new files replace old ones and the new program starts only once it is in place, or that the old program and the `update/` folder are cleared away at the right moment. A mistake there could damage a working installation, so please cover these steps on a temporary program folder.

The opening comment of this test describes its scope as the update's logic without a window and ends its list with the signature check and the publisher's signing tool. The steps that change a program folder are missing from that list, although they need no window either. They are also where a mistake costs the most, because they delete and replace files of a working installation.

The installer header declares these steps as separate functions, each taking an `UpdatePlace` with the program folder and the path of the running program. `InstallNewFiles` also takes the function that starts a program as a parameter. A test can therefore point everything at a `QTemporaryDir` and pass a lambda that records the call, so no process has to be launched and the program itself needs no change.

I prefer one test per step to a single run through the whole update. In a chained run, a mistake while unpacking would surface as a missing file three steps later, and the failure would name the wrong function. With separate tests, each one writes the files its step expects to find. The only two steps I join are installing and removing the old program, because the second takes the list of started programs that the first returns.

The tests need to compare a folder's contents after a step, and `entriesBelow` already does most of that. At present it always asks for `QDir::AllEntries`, so folders appear in the result next to files. That suits a refusal, where even an empty folder would be wrong. It is too strict after unpacking and installing, where the files matter and a leftover empty subfolder under `update/` is not something the installer's description settles. I therefore give `entriesBelow` a second parameter, `kinds`, which defaults to `QDir::AllEntries`, so a call with only a folder still lists what it lists today.

Take a folder that holds `update/res/a.txt` and `update/update.ini`. The present helper returns four names: `update`, `update/res`, `update/res/a.txt` and `update/update.ini`. With `QDir::Files` as the second argument it returns only `update/res/a.txt` and `update/update.ini`, because `Subdirectories` still makes the iterator descend into folders that it does not report. This is exactly the list the unpacking test expects. The package is written to `packagePath()` first, so a leftover `update.zip` would appear as a third name and fail the comparison. Since the comparison starts at the program folder and not at `update/`, a file unpacked to the wrong level would fail it too.

Three small helpers keep the setup short. `writeFile` creates the parent folders, writes the bytes and reports success, so that each use can stand inside `QVERIFY` and a broken setup is not mistaken for a broken step. Its `QFile` is local, so the file is flushed and closed before the step under test opens it. `readFile` returns the contents, or an empty array when the file cannot be opened, and every content I compare against is non-empty, so a missing file cannot pass. `placeIn` builds an `UpdatePlace` whose folder ends with a slash, as the header requires, and whose running program is `rainledger-2.03`. `writeFile` uses `QFileInfo`, so I include that header directly.

For removing the old installation, the interesting question is what survives. The folder starts with `rainledger-2.03`, `update.ini`, `res/old.jpg`, `doc/help.txt` and `doc/mine.txt`, and the list names all of them except `doc/mine.txt`. Afterwards the whole tree must be `doc`, `doc/mine.txt` and `rainledger-2.03`. Here I keep the default `kinds`, because the folders are part of the promise: `res` has been emptied and must go, while `doc` still holds a file that the installation did not bring and must stay. The running program is on the list as well, and it must remain until its successor has started.

The same list also names `res\gone.jpg`, which does not exist on disk. Users do delete or move files, and the header says that errors of single lines are ignored. I place this line before `res\old.jpg`, so a removal that gives up at the first missing file leaves `res` behind and fails the comparison.

The installation test places an older `res/新图.jpg` in the program folder and a newer one under `update/`, because replacing an existing file is a different case from copying into an empty place. Its list also begins with a picture that is missing from `update/`, and the lines behind it must still be installed. The Chinese name goes through the list form with a backslash and ends up as a path with a forward slash, so the conversion is exercised on real files.

The order of copying and starting needs its own check. Looking at the new program file after `InstallNewFiles` returns would not reveal a start that came too early. The lambda therefore reads the file at the moment it is called, and the test expects `new program` there. The returned list must hold exactly the full path of `rainledger-2.1`, and no file may be left under `update/`, since each source is deleted after copying.

The old program must still have its contents after the installation. `RemoveOldProgramFile` then has two ways to decline: no program was started, or the started program has the same path as the running one. In both cases it must return false and leave the file alone, otherwise the user could end up with no program at all. Only with the list from the installation, which names a different file, must it return true and delete `rainledger-2.03`. I leave out a start function that returns false, because the empty list already covers its consequence for the old program.

`RemoveUpdateFolder` gets a short test of its own with one leftover file. The first call must keep the file, and once the test has deleted it, the second call must leave the temporary folder completely empty. I use a plain file directly under `update/` here, because whether an empty subfolder counts as content is not clear from the description, and a test should not settle that by accident. The comments at the top have to mention the installation steps too, since the data is no longer built in memory alone.

@@ -1,6 +1,6 @@
 // The update's logic without a window: the check reply, the version comparison, the package's
 // refusals (unsafe entries, symbolic links, a file list naming places outside the program folder),
-// the signature check, and the publisher's signing tool.
+// the signature check, the installation steps in a program folder, and the publisher's signing tool.
 #include "UpdateFixtures.h"
 #include "common/Error.h"
 #include "common/TextFile.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,12 +24,13 @@
 // CheckUpdatePackage, UnpackZip and VerifyPackageSignature the package bytes that MakeZip and
 // SigningKey produce. Tables pair each input with its result or with a piece of the expected error
 // text. The last test runs the signing tool as a process and feeds its signature to
-// VerifyPackageSignature, which ties both sides to one format. The helper here lists a whole
-// folder tree, hidden entries included, to show that a refusal wrote nothing.
-QStringList entriesBelow(const QString &folder)
+// VerifyPackageSignature, which ties both sides to one format. The installation steps run on small
+// files in a temporary folder. entriesBelow lists a whole folder tree, hidden entries included, to
+// show what a step or a refusal left there; kinds can narrow the list to files.
+QStringList entriesBelow(const QString &folder, QDir::Filters kinds = QDir::AllEntries)
 {
     QStringList names;
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+    QDirIterator it(folder, kinds | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         names << QDir(folder).relativeFilePath(it.next());
@@ -41,6 +43,26 @@
 QByteArray fileList(const QString &text)
 {
     return ToGbk(text);
+}
+
+// Writes a file and creates its folders. The file is closed on return, so the next step can open it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+           && f.write(bytes) == bytes.size();
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A program folder in which version 2.03 is the running program.
+UpdatePlace placeIn(const QTemporaryDir &dir)
+{
+    return {dir.path() + QStringLiteral("/"), dir.filePath(QStringLiteral("rainledger-2.03"))};
 }
 } // namespace
 
@@ -219,6 +241,20 @@
         QVERIFY_THROWS_EXCEPTION(RlError, CheckUpdatePackage(MakeZip({{QStringLiteral("a.txt"), "a"}})));
     }
 
+    void unpackPackage()
+    {
+        QTemporaryDir dir;
+        const UpdatePlace place = placeIn(dir);
+        const QByteArray zip = MakeZip(
+            {{QStringLiteral("update.ini"), "res\\a.txt\r\n"}, {QStringLiteral("res/a.txt"), "new"}});
+        QVERIFY(writeFile(place.packagePath(), zip));
+        UnpackUpdatePackage(place, zip);
+        // update.zip is gone, and nothing has reached the program folder itself yet.
+        QCOMPARE(entriesBelow(dir.path(), QDir::Files),
+                 (QStringList{QStringLiteral("update/res/a.txt"), QStringLiteral("update/update.ini")}));
+        QCOMPARE(readFile(place.updateFolder() + QStringLiteral("res/a.txt")), QByteArray("new"));
+    }
+
     void carriedListAndProgramFiles()
     {
         const QStringList carried = CarriedFileList();
@@ -240,6 +276,66 @@
                  QString::fromUtf8("@echo on\r\n:try\r\ndel \"C:/软件/澄川汛算通 Ver2.03.exe\"\r\n"
                                    "if exist \"C:/软件/澄川汛算通 Ver2.03.exe\" goto try\r\ndel %0\r\n")
                      .toLocal8Bit());
+    }
+
+    void removeOldInstallation()
+    {
+        QTemporaryDir dir;
+        const UpdatePlace place = placeIn(dir);
+        for (const char *name :
+             {"rainledger-2.03", "update.ini", "res/old.jpg", "doc/help.txt", "doc/mine.txt"})
+            QVERIFY(writeFile(dir.filePath(QString::fromUtf8(name)), "2.03"));
+        // gone.jpg is not on disk; the lines behind it must still be carried out.
+        RemoveOldInstallation(place, {QStringLiteral("rainledger-2.03"), QStringLiteral("res\\gone.jpg"),
+                                      QStringLiteral("res\\old.jpg"), QStringLiteral("doc\\help.txt"),
+                                      QStringLiteral("update.ini")});
+        // res was emptied and goes; doc holds a file that is not on the list and stays.
+        QCOMPARE(entriesBelow(dir.path()), (QStringList{QStringLiteral("doc"), QStringLiteral("doc/mine.txt"),
+                                                        QStringLiteral("rainledger-2.03")}));
+    }
+
+    void installNewFiles()
+    {
+        QTemporaryDir dir;
+        const UpdatePlace place = placeIn(dir);
+        const QString picture = QStringLiteral("res/新图.jpg");
+        const QString program = QStringLiteral("rainledger-2.1");
+        QVERIFY(writeFile(place.runningProgram, "old program"));
+        QVERIFY(writeFile(dir.filePath(picture), "old picture"));
+        QVERIFY(writeFile(place.updateFolder() + picture, "new picture"));
+        QVERIFY(writeFile(place.updateFolder() + program, "new program"));
+        // Read inside the call, so a start before the file is in place would show.
+        QByteArray atStart;
+        const QStringList started = InstallNewFiles(
+            place, {QStringLiteral("res\\没有.jpg"), QStringLiteral("res\\新图.jpg"), program},
+            [&](const QString &path) {
+                atStart = readFile(path);
+                return true;
+            });
+        QCOMPARE(started, QStringList{dir.filePath(program)});
+        QCOMPARE(atStart, QByteArray("new program"));
+        QCOMPARE(readFile(dir.filePath(picture)), QByteArray("new picture"));
+        QCOMPARE(entriesBelow(place.updateFolder(), QDir::Files), QStringList());
+
+        // The old program stays unless a program file of another name has started.
+        QVERIFY(!RemoveOldProgramFile(place, QStringList()));
+        QVERIFY(!RemoveOldProgramFile(place, QStringList{place.runningProgram}));
+        QCOMPARE(readFile(place.runningProgram), QByteArray("old program"));
+        QVERIFY(RemoveOldProgramFile(place, started));
+        QVERIFY(!QFile::exists(place.runningProgram));
+    }
+
+    void removeUpdateFolder()
+    {
+        QTemporaryDir dir;
+        const UpdatePlace place = placeIn(dir);
+        const QString left = place.updateFolder() + QStringLiteral("left.txt");
+        QVERIFY(writeFile(left, "x"));
+        RemoveUpdateFolder(place);
+        QVERIFY(QFile::exists(left));
+        QVERIFY(QFile::remove(left));
+        RemoveUpdateFolder(place);
+        QCOMPARE(entriesBelow(dir.path()), QStringList());
     }
 
     void signature_data()
